Several primitives here have preconditions that nothing verifies. `copy` must not get overlapping ranges, `sampleUp` gives wrong output when run in place, `sampleDown` reads before its source for a negative phase, and memory from `allocateBytes` must be written before it is read. A caller that breaks one of these gets silently wrong audio, often only on some platforms.

Please add a build option, `ZARN_VEC_CHECKS`, off by default. When it is on, the first three mistakes should stop the program with a message naming the primitive, and unwritten float or double memory should read as NaN. Default builds must behave as they do today.

These primitives take bare pointers and a length, so a wrong call has no way to show itself. Four rules matter here, and at present they live in comments or are only implied by the loops. The first three are cheap to test at the point of the call, which makes an optional checked build worthwhile.

The first rule concerns `copy`. All three overloads call `std::memcpy`, and the comment above `move` already says that `memcpy` does not allow overlapping ranges. Take an array holding 1, 2, 3, 4, 5 and the call `copy (x, x + 1, 4)`. The behaviour is undefined: one library may shift the values correctly, another may smear the first value forward, and a test on one machine proves nothing about the next. With the option on, the two starts are 4 bytes apart and the range is 16 bytes long, so the call prints `vec::copy: the source and destination ranges overlap` and aborts.

The second rule concerns `sampleUp`. Its loop ascends and writes two slots for each element that it reads, so it overtakes its own source when both start at the same address. With a buffer of 1, 2, 3, 4 and a `srcLen` of 2, the first pass writes 1 and 0 to the first two slots. That destroys the 2 before the second pass reads it, and the buffer ends as 1, 0, 0, 0 instead of 1, 0, 2, 0. There is nothing undefined here, only a wrong result that sounds like missing samples.

I do not want to reject every overlap in `sampleUp`, though. If the source occupies the upper half of a destination of `2 * srcLen` floats, the ascending loop has always read an element by the time it overwrites it, so the result is right. The check therefore compares the source with just the first `srcLen` floats of the destination. That catches the in-place call and lets the upper-half layout through. It also refuses a few harmless corner cases, such as a source starting at the last of those first `srcLen` floats, and I accept that in exchange for a rule that fits in one sentence.

The third rule concerns the `phase` of `sampleDown`. A negative value is not rejected, and it even increases the count. With a `srcLen` of 5 and a `phase` of -1, the count is (5 + 1 + 1) / 2, which is 3, and the first read is at index -1. In a checked build this call stops with a message about the negative phase. Phases above 1 stay allowed, because the count formula handles them sensibly and a caller may want to skip a few leading samples.

The fourth rule is that memory from `allocateBytes` is uninitialised. Fresh pages from the system are often zero, so a forgotten fill tends to pass in a short test and fail later, once a block is reused. In a checked build I fill the whole rounded block with 0xff bytes. A `float` or a `double` made of such bytes is a quiet NaN, so a sum or product that reads an unwritten element becomes NaN as well. This is a marker and not a detector: it does not stop the program by itself, but it turns a plausible number into an obviously bad one. Because `vec::allocate` in the header goes through `allocateBytes`, its buffers are covered too.

I make this a build option because these functions run on every block of audio, and because aborting is a poor reaction in a shipped product. The macro defaults to 0 and feeds a `constexpr bool`, so in a normal build each condition is a constant false that the compiler can drop. Testing a constant instead of wrapping each call in `#if` also means that the checking code is compiled in every build and cannot rot unnoticed. Only this source file reads the macro, so defining it for this one translation unit is enough.

The standard `assert` would be the obvious alternative, but it is tied to `NDEBUG`. Every debug build would then abort on calls that go unnoticed today, and the NaN fill would need a switch of its own anyway. Another option is to make the bad calls work, by using `memmove` in `copy` and a descending loop in `sampleUp`. For `copy`, that would erase the deliberate distinction from `move`, and neither step would help with a negative phase or unwritten memory.

For the overlap test I convert the addresses to `std::uintptr_t` and compare their distance with the byte length. The built-in `<` on pointers into different arrays has an unspecified result, and separate arrays are exactly the normal case here. A length below 1 never counts as an overlap, so empty calls stay harmless in both modes. The three `copy` overloads share one small template, which keeps the early exit for such lengths and the same `memcpy`, so the check exists once and the overloads cannot drift apart.

One consequence needs care. A `copy` whose source and destination are the same address counts as an overlap, since `memcpy` formally forbids that as well. Such calls usually do no visible harm, so a first checked run may stop on code that appeared to work. I think that is right for an opt-in mode, but whether any caller does this still has to be checked by running the program with the option on. I leave the element-wise arithmetic alone, because working on the same array is legitimate there and this overlap test would refuse correct calls.

In a default build the existing tests should hold unchanged. For a checked build, death tests should pin down the overlapping `copy`, the in-place `sampleUp` and the negative `phase`. Equally important are the calls that must survive: adjacent ranges in `copy`, a length of 0 with equal pointers, and a source in the upper half of the `sampleUp` destination. For allocation, a test can confirm that each `float` in a fresh block is NaN before anything is written.

The comment at the top of the file should describe the option, since anyone looking for it will start there. The failure message goes to `stderr` and names the primitive, and `std::abort` leaves a stack for the debugger, which leads to the faulty caller.

@@ -4,17 +4,65 @@
  * takes plain pointers and a length. The memcpy and memset based ones skip the library call for a
  * non-positive length, and in the loop-based ones the loop simply does not run. Complex values are
  * handled as interleaved pairs of real and imaginary floats.
+ *
+ * Building this file with ZARN_VEC_CHECKS=1 turns on checks for mistakes that otherwise pass
+ * silently: overlapping ranges in copy, an in-place sampleUp and a negative phase in sampleDown
+ * print a message and abort, and freshly allocated memory is filled with NaNs. The checks are off
+ * by default.
  */
 #include "Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#ifndef ZARN_VEC_CHECKS
+ #define ZARN_VEC_CHECKS 0
+#endif
+
 namespace zarn::audio::vec
 {
+namespace
+{
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool checksEnabled = ZARN_VEC_CHECKS != 0;
+
+[[noreturn]] void failCheck (const char* function, const char* problem) noexcept
+{
+    std::fprintf (stderr, "vec::%s: %s\n", function, problem);
+    std::abort();
+}
+
+// True when the len elements from a and the len elements from b share memory. The addresses are
+// compared as integers because < on pointers into different arrays is unspecified.
+template <typename T>
+bool overlaps (const T* a, const T* b, int len)
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const auto distance = first < second ? second - first : first - second;
+
+    return len > 0 && distance < (std::size_t) len * sizeof (T);
+}
+
+// The body of every copy overload.
+template <typename T>
+void copyDisjoint (const T* src, T* dst, int len)
+{
+    if (len < 1)
+        return;
+
+    if (checksEnabled && overlaps (src, dst, len))
+        failCheck ("copy", "the source and destination ranges overlap");
+
+    std::memcpy (dst, src, (std::size_t) len * sizeof (T));
+}
+} // namespace
+
 void* allocateBytes (long long bytes)
 {
     if (bytes < 1)
@@ -29,14 +77,19 @@
     if (p == nullptr)
         throw std::bad_alloc();
 
+    // A float or double made of 0xff bytes is a quiet NaN, so in a checked build a read before the
+    // first write shows up in the results.
+    if (checksEnabled)
+        std::memset (p, 0xff, rounded);
+
     return p;
 }
 
 void free (void* p) noexcept { std::free (p); }
 
-void copy (const float* src, float* dst, int len)         { if (len > 0) std::memcpy (dst, src, (std::size_t) len * sizeof (float)); }
-void copy (const double* src, double* dst, int len)       { if (len > 0) std::memcpy (dst, src, (std::size_t) len * sizeof (double)); }
-void copy (const complex32* src, complex32* dst, int len) { if (len > 0) std::memcpy (dst, src, (std::size_t) len * sizeof (complex32)); }
+void copy (const float* src, float* dst, int len)         { copyDisjoint (src, dst, len); }
+void copy (const double* src, double* dst, int len)       { copyDisjoint (src, dst, len); }
+void copy (const complex32* src, complex32* dst, int len) { copyDisjoint (src, dst, len); }
 // memmove allows the ranges to overlap, which the memcpy used by copy does not.
 void move (const float* src, float* dst, int len)         { if (len > 0) std::memmove (dst, src, (std::size_t) len * sizeof (float)); }
 
@@ -215,6 +268,11 @@
 
 void sampleUp (const float* src, int srcLen, float* dst)
 {
+    // The ascending loop would overwrite source elements it has not read yet if src overlapped the
+    // first srcLen floats of dst. A source in the upper half of dst is read in time.
+    if (checksEnabled && overlaps (src, dst, srcLen))
+        failCheck ("sampleUp", "the source overlaps the first srcLen floats of the destination");
+
     for (int i = 0; i < srcLen; ++i)
     {
         // dst must hold 2 * srcLen floats; each odd slot gets a zero.
@@ -225,6 +283,10 @@
 
 void sampleDown (const float* src, int srcLen, float* dst, int phase)
 {
+    // A negative phase would start reading before src.
+    if (checksEnabled && phase < 0)
+        failCheck ("sampleDown", "the phase is negative");
+
     // Counts the source indices reached from phase in steps of 2: srcLen 5 with phase 1 gives (5 -
     // 1 + 1) / 2 = 2, reading src[1] and src[3], while phase 0 gives 3.
     const int n = (srcLen - phase + 1) / 2;
